The file base fuzz target promises more than it checks. After the three switches have run, it compares the decoy files and FAREAS.DAT, but not the .FA and .FAD of base name A that come from the input. A wrong deletion in the FA folder therefore passes unnoticed, as does a deletion when no area was removed. Nothing checks straight after /V or /L that they left these files alone. The target should stop when /V or /L changes any of these files, and when /R alters an area file or deletes one without cause.

The header comment says that /R may delete no file but the .FA and .FAD named by a suitable record. The present check is narrower. After `RemoveAreas` it walks `Sentinels()` and traps when one of them no longer reads "sentinel" and is not in `deletable`. The input's own A.FA and A.FAD, which a record is most likely to name, are not in that loop. These two files hold fuzzed bytes, so the comparison with the fixed text "sentinel" could not cover them anyway.

There are two further gaps. `VerifyAreas` and `ListAreas` run just before `RemoveAreas`, with no comparison between them. If /V damaged a file, the target would either blame the wrong switch or miss the damage. Also, `untouched` looks only at FAREAS.DAT and its backup. A run that leaves both alone but deletes an area file still counts as untouched, as long as the file is in `deletable` or is not a sentinel.

I want to compare states rather than add one more special case per file. A map from path to bytes, taken once before the switches run, gives a reference for fuzzed and fixed contents alike. A missing file simply has no entry. That matters because `Read` returns the text "(missing)" for a file it cannot open, and a fuzzed .FA could contain exactly those bytes. An empty A.FA also stays distinct from a deleted one: the first has an entry with an empty string, the second has none.

Take a FAREAS.DAT with one record that names A in the FA folder, and a target that matches nothing. Suppose /R wrongly deleted A.FA. Today every sentinel still reads "sentinel", `now` equals `fareas` and `backup` is "(missing)", so `untouched` is true and the input passes. With the comparison, A.FA is in `deletable`, so the loop over the area files accepts its absence. However, `after` differs from `before`, so `untouched` is false, and `removed` is false because `backup` is not `fareas`. The target traps.

Now take a record that /R can rightly remove but that names some other base name, and suppose A.FA disappears along with it. The backup equals the old file and the new one is shorter by 411 bytes, so the present checks pass. Under the new loop A.FA has no entry in `after` and its canonical path is not in `deletable`, so neither `kept` nor `deleted` holds and the target stops.

The loop also becomes stricter for a deletable file. Until now such a sentinel could hold any bytes afterwards. /R is described as deleting files, not rewriting them, so the only outcomes I accept are the same bytes or no file at all. FAREAS.DAT and FAREAS.BAK belong in the state as well, because /V and /L must neither rewrite the one nor create the other. They stay out of the loop over the area files, since /R does rewrite them, and the existing `removed` condition judges that case.

The new expectations rest on what the program documents. /V is declared to change no file, /L only prints its list, and /R writes FAREAS.DAT anew before it deletes the files of the areas it took out. I deliberately do not watch for every new file in the output folder, because a lock file may be a legitimate by-product. I also leave out the finer rule about base names shared with a remaining area, because its exact comparison of names still has to be checked.

The cost is four small snapshots per input, which reduces throughput a little. I could take a single snapshot after both /V and /L, but checking after each one makes the crash point at the switch at fault. The paths have to mean the same files before and after the current directory is restored. `FuzzOut()` is probably absolute, since the drives are mapped over it. The header comment should also state the promise about /V and /L, so that it matches what the target enforces.

@@ -1,12 +1,14 @@
 // A hostile file base through /V, /L and /R: FAREAS.DAT, a .FA and a .FAD
 // of base name A, and the /R target, all from the input. None may crash,
-// and /R may delete no file but the .FA and .FAD that a record made by
-// PELMO names with a plain DOS base name in its own FA location.
+// /V and /L may change none of these files, and /R may delete no file but
+// the .FA and .FAD that a record made by PELMO names with a plain DOS base
+// name in its own FA location, and those only when it took an area out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,30 @@
 }
 
 fs::path Canonical(const std::string& path) { return fs::weakly_canonical(fs::absolute(path)); }
+
+// The .FA and .FAD files there are before a run: the sentinels and the two
+// that come from the input.
+std::vector<fs::path> AreaFiles() {
+    std::vector<fs::path> files = Sentinels();
+    files.push_back(FuzzOut() / "fa" / "A.FA");
+    files.push_back(FuzzOut() / "fa" / "A.FAD");
+    return files;
+}
+
+// The bytes of each file by its path; a missing file has no entry, so that
+// it differs from an empty one and from any text an input may hold.
+using FileBytes = std::map<fs::path, std::string>;
+
+// The file base as it is now: the area files, FAREAS.DAT and its backup.
+FileBytes Snapshot() {
+    std::vector<fs::path> watched = AreaFiles();
+    watched.push_back(FuzzOut() / "data" / "FAREAS.DAT");
+    watched.push_back(FuzzOut() / "data" / "FAREAS.BAK");
+    FileBytes files;
+    for (const fs::path& path : watched)
+        if (fs::exists(path)) files[path] = Read(path);
+    return files;
+}
 
 // The files /R may delete: those named by the records it can remove.
 std::set<fs::path> Deletable() {
@@ -80,20 +106,29 @@
     fs::path current = fs::current_path();
     fs::current_path(FuzzOut());  // where PELMO.CFG is
     std::set<fs::path> deletable = Deletable();
+    const FileBytes before = Snapshot();
     VerifyAreas(null, null);
+    if (Snapshot() != before) __builtin_trap();  // /V only reads
     ListAreas(null, null);
+    if (Snapshot() != before) __builtin_trap();  // and so does /L
     std::string yes = "/Y";
     char* arguments[] = {target.data(), yes.data()};
     RemoveAreas(2, arguments, null, null);
     fs::current_path(current);
 
-    for (const fs::path& sentinel : Sentinels())
-        if (Read(sentinel) != "sentinel" && deletable.count(Canonical(sentinel)) == 0) __builtin_trap();
+    // /R leaves an area file as it was or deletes it whole.
+    const FileBytes after = Snapshot();
+    for (const fs::path& path : AreaFiles()) {
+        auto left = after.find(path);
+        bool kept = left != after.end() && left->second == before.at(path);
+        bool deleted = left == after.end() && deletable.count(Canonical(path)) != 0;
+        if (!kept && !deleted) __builtin_trap();
+    }
     std::string now = Read(FuzzOut() / "data" / "FAREAS.DAT");
     std::string backup = Read(FuzzOut() / "data" / "FAREAS.BAK");
-    // Either nothing was removed, or the old file is the backup and the new
-    // one a shorter file of the same tail.
-    bool untouched = now == fareas && backup == "(missing)";
+    // Either no area was removed and no file deleted, or the old file is
+    // the backup and the new one a shorter file of the same tail.
+    bool untouched = after == before;
     bool removed = backup == fareas && now.size() < fareas.size() && now.size() % 411 == fareas.size() % 411;
     if (!untouched && !removed) __builtin_trap();
     return 0;
